An animation event in a clip file has exactly one time. An operation that fires several times in a clip, such as a footstep sound, needs a whole entry per occurrence, with the operation and argument repeated, and those copies easily drift apart.

Let an event's "time" also be a list of times, in any order. The clip then gets one event per time, all with the same operation and argument. An empty list is a reported problem, a bad time is reported at its own position, and the clip's event limit counts the listed times. Entries with a single number keep working as they do today.

ReadEvent fills one AnimationEvent per entry, and ReadEvents pushes that one event when the entry reads well. The "time" value goes straight into event.Time, which is a single float, so an entry cannot stand for more than one moment. A run cycle with a step at 0.2 s and 0.6 s therefore needs two entries that differ only in their time. If the argument of one is changed and the other is forgotten, both are still valid and nothing points out the mismatch.

The natural place for the extension is the value of "time" itself. A separate key for several times would raise the question of what an entry with both keys means, and it would need its own rule for when neither is written. Accepting a list under the existing key avoids both questions, and the message for a missing "time" stays correct as it stands. A list is refused today, so no clip that loads now can change its meaning.

I also want the list gone by the time the clip is built. AnimationEvent has one Time, and EventsBetween returns a range of indices into events ordered by time, so playback relies on one event per moment. Expanding the list in the reader keeps all of that untouched. ReadEvent therefore has to append to the vector of events instead of filling one event that the caller pushes. It collects the times and the operation first and appends only once the whole entry is good, so a bad entry still contributes no events, just as now.

Take the entry with "time" [0.2, 0.6] and operation "Step" in a clip of length 0.8. Under the present lines the list is handed to ReadTime as if it were one number, the read fails, and the clip gets no event from it. Under the new lines it gives two events, at 0.2 and 0.6, both calling "Step". With "time" 0.4 the value is not an array, so it takes the same ReadTime call with the same context as before and gives a single event.

Errors inside a list should point at the element that caused them. Each element is read with context.At(i), so for [0.2, 0.9] against the length 0.8 the problem sits on index 1 of "time". The loop carries on after a bad element, which lets one read report several of them. An empty list needs its own error, because otherwise the entry would pass and quietly produce no event at all.

I do not require the times in a list to increase. Entries may already be written in any order, since ReadAnimationClip sorts the events afterwards, and a stricter rule inside a list would be surprising next to that. A repeated time such as [0.4, 0.4] gives two events, which is also what two separate entries at 0.4 give today.

The limit needs care, because the check at the top of ReadEvents counts entries, and entries no longer equal events. kMaxClipEvents is 256 and bounds the events of a whole clip. Two entries with 200 times each would pass the check on entries, so I check events.size() again after the loop, which reports 400 events against the limit of 256. A list that is too long by itself is refused before its times are read, with the error placed on its "time". Entries that failed are not in the final count, but the read has failed by then anyway. A file with only single times cannot trip the second check, provided the clip starts out empty, which is probably how every load begins.

For the argument I call KeepValue once per event instead of copying a finished AnimationEvent. The event also carries its Bound cache, and building each one fresh avoids any question of what copying that cache would mean. Tests should pin down the two-event example with an argument on both events, an unordered list ending up sorted, the empty list, the pointer of a bad element, and the limit being reached through lists. One existing kind of entry with a plain number should be checked beside them.

@@ -225,16 +225,36 @@
     return ok;
 }
 
-bool ReadEvent(const Json& value, AnimationEvent& event, LengthLimit length,
+// Reads an event's "time": one time, or a list of them for an operation called several times in
+// the clip. After a failure `times` may hold bad values.
+bool ReadEventTimes(const Json& value, std::vector<float>& times, LengthLimit length,
+                    const ReadContext& context) {
+    if (!value.is_array()) return ReadTime(value, times.emplace_back(), length, "event", context);
+    // Without this an entry with [] would pass and never call its operation.
+    if (value.empty()) {
+        context.Error("an event's list of times cannot be empty");
+        return false;
+    }
+    if (!WithinCount(value.size(), kMaxClipEvents, "a clip", "events", context)) return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        ok = ReadTime(value[i], times.emplace_back(), length, "event", context.At(i)) && ok;
+    return ok;
+}
+
+// Appends one event for each time of the entry, or none when the entry has a problem.
+bool ReadEvent(const Json& value, std::vector<AnimationEvent>& events, LengthLimit length,
                const ReadContext& context) {
     if (!value.is_object()) {
         context.Error("expected an event {\"time\": seconds, \"operation\": \"Name\"}, found " +
                       Describe(value));
         return false;
     }
+    std::vector<float> times;
+    std::string operation;
     bool ok = CheckKnownKeys(value, kEventKeys, "an event", context);
     if (value.contains("time")) {
-        ok = ReadTime(value["time"], event.Time, length, "event", context.At("time")) && ok;
+        ok = ReadEventTimes(value["time"], times, length, context.At("time")) && ok;
     } else {
         context.Error("an event needs a \"time\" in seconds");
         ok = false;
@@ -242,17 +262,23 @@
     if (value.contains("operation")) {
         // Whether a component has the operation can't be known here, as a clip isn't tied to an
         // object; DeliverEvents warns when none answers.
-        ok = ReadOperationName(value["operation"], event.Operation, context.At("operation")) && ok;
+        ok = ReadOperationName(value["operation"], operation, context.At("operation")) && ok;
     } else {
         context.Error(
             "an event needs an \"operation\": the name of an operation of the animated "
             "object's components");
         ok = false;
     }
-    // The argument is kept as data, because its conversion depends on the component type that
-    // answers the operation.
-    if (value.contains("argument")) event.Argument = KeepValue(value["argument"]);
-    return ok;
+    if (!ok) return false;
+    for (float time : times) {
+        AnimationEvent& event = events.emplace_back();
+        event.Time = time;
+        event.Operation = operation;
+        // The argument is kept as data, because its conversion depends on the component type that
+        // answers the operation.
+        if (value.contains("argument")) event.Argument = KeepValue(value["argument"]);
+    }
+    return true;
 }
 
 bool ReadEvents(const Json& list, std::vector<AnimationEvent>& events, LengthLimit length,
@@ -264,16 +290,12 @@
     if (!WithinCount(list.size(), kMaxClipEvents, "a clip", "events", context)) return false;
     bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        AnimationEvent event;
-        if (ReadEvent(list[i], event, length, context.At(i))) {
-            // Unlike keys, events may be written in any order; ReadAnimationClip sorts them
-            // afterwards.
-            events.push_back(std::move(event));
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+        // Unlike keys, events may be written in any order; ReadAnimationClip sorts them
+        // afterwards.
+        ok = ReadEvent(list[i], events, length, context.At(i)) && ok;
+    }
+    // The check above counts entries, and an entry with a list of times gives several events.
+    return WithinCount(events.size(), kMaxClipEvents, "a clip", "events", context) && ok;
 }
 
 // Without a written length the clip ends at its last key or event.
